The alarm push and event notification packers each spell out the same ending: detection time, printing, result code. The 2^53 limit is explained in two places. State that ending and its precision note once, so the two cannot drift apart, with output and results unchanged.

Both push packers finish with the same three statements. They add "detectTime" through as_json_number, store object.print() in *json, and return 0 or -1 depending on whether *json is null. The precision limit of that number is documented twice, briefly above as_json_number and with worked values inside the alarm packer, while the notification packer has no such remark. Anyone who changes how the time is sent has to find both endings and both comments.

I move the whole ending into one file-local function, finish_push, which takes the builder, the time and json. The cast to double happens there, so as_json_number has no remaining purpose and its comment merges with the worked example. A narrower helper that only prints and returns the code would leave the time handling duplicated, and that is the part that needs explaining. Merging the two packers entirely would be worse, because alarm_type goes out as "eventKey" while the notification sends "eventID" and "eventResult".

The order of members matters, since the builder prints them as they are added. "detectTime" is already last in both requests, so adding it in finish_push keeps its position. The builder is passed by reference because adding a member modifies it. Its first failure sticks, so a failed allocation for the time still makes print() return null, and the packer still returns -1 with *json null.

For an alarm with detect_time_ms 1700000000123, the present lines convert the value exactly and return 0 once the text is printed, and finish_push does the same. For 9007199254740993, both give 9007199254740992, because the cast is the same. A test should pin down that "detectTime" is the last member of both texts, that 1700000000123 arrives unchanged in each, and that a failed allocation gives -1 and a null *json. The allocation-failure unit test already calls both packers with 1700000000123, so it is the natural place to check that last case.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Numbers travel as doubles, exact up to 2^53 milliseconds.
-double as_json_number(uint64_t value) { return static_cast<double>(value); }
+// Ends a push request with its detection time and prints it into *json; 0, or -1 with *json null.
+// The time travels as a double, exact up to 2^53 milliseconds: 1700000000123 passes through
+// unchanged, while 9007199254740993 (2^53 + 1) would go out as 9007199254740992.
+int finish_push(zarvo_json::Builder &object, uint64_t detect_time_ms, char **json) {
+    object.number("detectTime", static_cast<double>(detect_time_ms));
+    *json = object.print();
+    return *json != nullptr ? 0 : -1;
+}
 
 }  // namespace
 
@@ -57,11 +63,7 @@
     object.string("deviceMacAddress", para->mac_addr);
     object.string("deviceId", para->device_id);
     object.number("eventKey", alarm_type);
-    // A value such as 1700000000123 passes through the double unchanged, while 9007199254740993
-    // (2^53 + 1) would go out as 9007199254740992.
-    object.number("detectTime", as_json_number(detect_time_ms));
-    *json = object.print();
-    return *json != nullptr ? 0 : -1;
+    return finish_push(object, detect_time_ms, json);
 }
 
 int zarvo_openapi_pack_push_notification_event(openapi_para *para, int event_id, int event_result,
@@ -73,9 +75,7 @@
     object.string("deviceId", para->device_id);
     object.number("eventID", event_id);
     object.number("eventResult", event_result);
-    object.number("detectTime", as_json_number(detect_time_ms));
-    *json = object.print();
-    return *json != nullptr ? 0 : -1;
+    return finish_push(object, detect_time_ms, json);
 }
 
 // Reads the caller's record in place, without the snapshot the two push functions take, so para
